The Value tests mostly ask which accessor answers and much less what it answers with. A boolean, real, date or data that came back altered could pass, and so could an equality that ignores contents for those kinds. The unsigned integer range is checked only at its top, not where it begins. Please have the tests pin down the contents given back by each kind, inequality within one kind, the int64 boundary, array order and length, nested containers, and an empty stored array as distinct from none. Settings depend on these distinctions. Keep every existing check.

The accessor test walks over one value of each kind and compares presence with the kind. For a dictionary, for example, it checks that `dictionary()` is not null exactly when the kind is `Kind::Dictionary`. That pins down the tag, but it says nothing about the contents. If `real()` gave 0.0 for every real, a check of this form would still pass, because a result is present either way.

The equality loop has a similar gap. It expects `one == other` exactly when `&one == &other`, and it runs over a list with a single value per kind. The only comparison inside a kind is therefore a value with itself. An `operator==` that looked at the kind alone would satisfy this loop completely. The container test further down does compare different arrays and dictionaries, but it does not cover scalars, text or data.

I close the first gap with a test that states the expected contents literally. `NS::Value(false).boolean()` has to be `false`, which also shows that false is distinct from an empty optional. The real is 2.5, because 2.5 is exact both as a float and as a double, so `NS::Value(2.5F).real()` can be compared with 2.5 without a tolerance. A value such as 0.1 would fail there, since the float widened to a double differs from the double 0.1.

Data, arrays and dictionaries come back as pointers that live only as long as the value does. I therefore keep these values in named constants instead of asking a temporary, and I assert that each pointer is not null before I dereference it. The array has an integer and a string in it, so a mixed list is read back too.

Text deserves its own case, because `Value` accepts a C string, a `std::string` and a `std::string_view`. The view is the interesting one, since it need not end at a null character. I take the first four characters of "text and more". The value must hold "text", whereas a constructor that passed on only the view's data pointer would hold "text and more". All three values must also be equal, because how the text was handed in is not part of the value.

For equality inside a kind I use a second list that is parallel to `oneOfEachKind`: `false` against `true`, 2 against 1, and so on, up to a dictionary with the same key and another value. With 2.0 against 1.0, the present loop makes no such comparison, while the new one requires them to be unequal. I also compare the kinds at each position. Without that, a list in the wrong order would pass trivially, because values of different kinds are unequal anyway.

I could have added the second values to `oneOfEachKind` itself. The accessor test probably relies on one value per position, however, and the existing equality loop is simple because every kind occurs once in the list. A separate local list leaves both of those alone.

The integer tests need more care at the boundary. The present case takes the uint64 maximum, where `integer()` is empty and `largeInteger()` gives the number back. That is the far end of the unsigned range. An implementation that began the range one too early or one too late would still handle this input correctly.

The new case takes the two neighbours. 9223372036854775807, handed in as an unsigned number, still fits int64, so `integer()` gives it and `largeInteger()` is empty. 9223372036854775808 does not fit, so the results swap, and the kind stays `Kind::Integer`. This agrees with `Value`, which decides by `std::in_range<std::int64_t>` and not by the signedness of the argument's type.

The same rule has a consequence for equality that should be pinned down. An unsigned 7 equals a plain 7, because both are held as int64. On the other hand, the uint64 maximum and -1 have the same 64 bits, and so do 9223372036854775808 and the int64 minimum. They are different numbers, and a comparison that cast one side to the other's type would call them equal. Because `Value` holds the two ranges as separate alternatives, they are unequal, and the test says so.

For containers, the present checks vary an element's kind and a dictionary's key. Neither touches order or length. I add `{1, 2}` against `{2, 1}`, and `{1, 2}` against `{1}`, where one array begins with the whole of the other. A dictionary is the opposite case: it is a `std::map`, so the order in which its entries are written must not matter. A list inside a dictionary is compared too, once with equal contents and once with a different last element, because the comparison has to descend into storage that is not shared.

The last case concerns `arrayForKey`. The present test covers a filled array, a string and an absent key. An empty array is the input where a careless implementation, for example one that tests for elements instead of for the kind, would answer `nullopt`. `UserDefaults` promises nothing only when there is no value or it is not an array, so a stored empty array must come back as an empty array. I put a stored dictionary beside it, as the other container kind, and that one must give `nullopt`.

I leave out the comparison of a NaN with itself. `Value` inherits the answer from `double`, and I do not want a test to turn that accident into a promise. The new code names `std::string` and `std::string_view` directly, and the `arrayForKey` tests use `std::nullopt`, so I include their headers instead of relying on what `Value.h` brings in. Everything here describes behaviour that `Value` already has, so I expect each check to hold without any change outside the tests.

@@ -13,6 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,11 +52,59 @@
     }
 }
 
+TEST(Value, AnswersWithWhatItWasMadeFrom)
+{
+    EXPECT_EQ(NS::Value(true).boolean(), true);
+    // False is an answer too, not an empty result.
+    EXPECT_EQ(NS::Value(false).boolean(), false);
+    EXPECT_EQ(NS::Value(2.5).real(), 2.5);
+    // A float is held as a double; 2.5 is exact in both.
+    EXPECT_EQ(NS::Value(2.5F).real(), 2.5);
+    EXPECT_EQ(NS::Value(NS::Date{2.5}).date(), NS::Date{2.5});
+
+    // The pointers live only as long as their values, so these values have names.
+    const NS::Value data = NS::Data{1, 2};
+    ASSERT_NE(data.data(), nullptr);
+    EXPECT_EQ(*data.data(), (NS::Data{1, 2}));
+    const NS::Value list = NS::Value::Array{1, "2"};
+    ASSERT_NE(list.array(), nullptr);
+    EXPECT_EQ(*list.array(), (NS::Value::Array{1, "2"}));
+    const NS::Value record = NS::Value::Dictionary{{"1", 1}};
+    ASSERT_NE(record.dictionary(), nullptr);
+    EXPECT_EQ(*record.dictionary(), (NS::Value::Dictionary{{"1", 1}}));
+}
+
+TEST(Value, HoldsTheSameTextHoweverItIsHandedIn)
+{
+    // The view ends inside a longer text, of which the value must take these four characters alone.
+    const std::string_view view = std::string_view("text and more").substr(0, 4);
+    const std::vector<NS::Value> texts{"text", std::string("text"), view};
+
+    for (const NS::Value& text : texts) {
+        ASSERT_EQ(text.kind(), Kind::String);
+        EXPECT_EQ(*text.string(), "text");
+        EXPECT_EQ(text, texts.front());
+    }
+}
+
 TEST(Value, IsEqualToNoneOfAnotherKind)
 {
     for (const NS::Value& one : oneOfEachKind) {
         for (const NS::Value& other : oneOfEachKind)
             EXPECT_EQ(one == other, &one == &other);
+    }
+}
+
+TEST(Value, IsUnequalToAnotherOfItsKindThatHoldsSomethingElse)
+{
+    const std::vector<NS::Value> anotherOfEachKind{
+        false, 2, 2.0, "2", NS::Date{2.0}, NS::Data{2}, NS::Value::Array{2}, NS::Value::Dictionary{{"1", 2}}};
+    ASSERT_EQ(anotherOfEachKind.size(), oneOfEachKind.size());
+
+    for (std::size_t position = 0; position < oneOfEachKind.size(); ++position) {
+        // Were the kinds different, the values would be unequal for that reason alone.
+        EXPECT_EQ(anotherOfEachKind[position].kind(), oneOfEachKind[position].kind());
+        EXPECT_NE(anotherOfEachKind[position], oneOfEachKind[position]);
     }
 }
 
@@ -78,6 +129,24 @@
     EXPECT_EQ(value.largeInteger(), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(Value, TheRangeBeyondInt64BeginsRightAfterItsMaximum)
+{
+    const auto lastInside = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The number decides, not the unsigned type that it comes in.
+    const NS::Value inside = lastInside;
+    EXPECT_EQ(inside.integer(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(inside.largeInteger());
+
+    const NS::Value beyond = lastInside + 1;
+    EXPECT_EQ(beyond.kind(), Kind::Integer);
+    EXPECT_FALSE(beyond.integer());
+    EXPECT_EQ(beyond.largeInteger(), lastInside + 1);
+    // These two pairs have the same 64 bits, yet they are different numbers.
+    EXPECT_NE(beyond, NS::Value(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_NE(NS::Value(std::numeric_limits<std::uint64_t>::max()), NS::Value(-1));
+    EXPECT_EQ(NS::Value(std::uint64_t{7}), NS::Value(7));
+}
+
 TEST(Value, CopiesShareWhatTheyContain)
 {
     const NS::Value list = NS::Value::Array{"1", "2"};
@@ -122,6 +191,15 @@
     EXPECT_NE(NS::Value(NS::Value::Array{1, "2"}), NS::Value(NS::Value::Array{1, 2}));
     EXPECT_EQ(NS::Value(NS::Value::Dictionary{{"1", 1}}), NS::Value(NS::Value::Dictionary{{"1", 1}}));
     EXPECT_NE(NS::Value(NS::Value::Dictionary{{"1", 1}}), NS::Value(NS::Value::Dictionary{{"2", 1}}));
+    // Order and length count in an array; in a dictionary the order of writing does not.
+    EXPECT_NE(NS::Value(NS::Value::Array{1, 2}), NS::Value(NS::Value::Array{2, 1}));
+    EXPECT_NE(NS::Value(NS::Value::Array{1, 2}), NS::Value(NS::Value::Array{1}));
+    EXPECT_EQ(NS::Value(NS::Value::Dictionary{{"1", 1}, {"2", 2}}),
+              NS::Value(NS::Value::Dictionary{{"2", 2}, {"1", 1}}));
+    // The comparison goes on into containers inside containers.
+    const NS::Value record = NS::Value::Dictionary{{"list", NS::Value::Array{1, 2}}};
+    EXPECT_EQ(record, NS::Value(NS::Value::Dictionary{{"list", NS::Value::Array{1, 2}}}));
+    EXPECT_NE(record, NS::Value(NS::Value::Dictionary{{"list", NS::Value::Array{1, 3}}}));
 }
 
 TEST(UserDefaults, ArrayForKeyGivesAnArrayAndNothingElse)
@@ -136,4 +214,15 @@
     EXPECT_EQ(defaults.arrayForKey("absent"), std::nullopt);
 }
 
+TEST(UserDefaults, ArrayForKeyTellsAnEmptyArrayFromNone)
+{
+    CallLog calls;
+    NS::Value::Dictionary domain{{"empty", NS::Value::Array{}}, {"record", NS::Value::Dictionary{{"1", 1}}}};
+    FakeUserDefaults defaults(calls, "defaults", domain);
+
+    EXPECT_EQ(defaults.arrayForKey("empty"), NS::Value::Array{});
+    // A dictionary is a container as well, but not an array.
+    EXPECT_EQ(defaults.arrayForKey("record"), std::nullopt);
+}
+
 } // namespace
